The print window's preview is a picture with a fixed width of 300 pixels. Enlarging or maximising the window only widens the column of choices, so the page stays too small for a teacher to check the numbers and the lines to write on before printing. The preview should grow and shrink with the window: the whole page as large as fits, in its own proportions, with its frame around it, and sharp once the window keeps its size. Resizing must stay fluid. The window should still open with the preview at its present size, which is also its smallest.

The preview's width is fixed in two places. The constructor calls `setFixedWidth(kPreviewWidth + 2)` on the label, and the drawing code takes its zoom from the same constant, `kPreviewWidth / l.page.width()`. The row that holds both halves of the window then gives `side` a stretch factor of 1 and the preview a factor of 0 with `Qt::AlignTop`. Whatever the user does to the window, the extra width goes to the choices.

The existing comment gives a handy example: a layout 600 wide and 800 high. Today the zoom is 0.5 and the preview is 300 by 400, in a small window as in a maximised one. On a screen of ratio 2 the image has 600 by 800 real pixels, which makes it sharp but no bigger. The map is painted at `qRound(72 * 0.5 * 2)`, that is 72 dots per inch of paper.

Removing the fixed width alone is not enough. The label would get more room, but the pixmap would still be painted 300 wide. A plain `QLabel` also reports its pixmap's size as its minimum, so a preview that had been painted large could never become small again. The size hints therefore have to be independent of the picture currently shown.

Simply turning on `setScaledContents` for the present label is tempting, but by itself it blows up a 300-pixel picture and ignores the page's proportions. Small print and numbers would get larger and blurred, which defeats the purpose. The page has to be painted again by `paper::paint` at the new zoom, since that function already takes a painter scale and a map resolution.

I also want to keep the frame as the edge of the page. If the label itself took all the room, its box would surround the page and the empty bands beside or below it. So I put the label inside a small widget, `PreviewArea`, which takes the room from the layout and gives the label exactly the picture's size plus its frame. The label sits at the top, as it does today, and is centred across the area. `preview` remains the same kind of `QLabel` with the same object name, so code that reads it through the window's public pointer still finds it.

The class can live in the unnamed namespace and does not need `Q_OBJECT`, because it declares no signals or slots of its own and only connects a timer to a lambda. The window's declaration needs no new member either: `refresh()` reaches the area through `preview->parentWidget()`, which is a `PreviewArea` because the constructor made it so.

The size is the smaller of two widths: the room across, and the width at which the page's height fills the room down. With the same 600 by 800 layout and an area of 502 by 802, the frame takes 2 pixels each way and leaves 500 by 800. The height would allow 600, so the width is 500 and the height 667. At ratio 2 the image has 1000 by 1334 real pixels and the map is painted at 120 dots per inch instead of 72.

In a wide, low window the height decides. An area of 902 by 602 leaves 900 by 600, where the height allows 450. The picture is then 450 by 600, and the rest of the width stays empty on both sides. The width allowed by the height is rounded down, so that the height computed from it does not exceed the room.

Rounding down has a trap at the smallest size, because the hint's height is itself rounded and could lead back to 299. The result is therefore never less than `kPreviewWidth`. The same lower bound covers the moment in the constructor when the area has not yet been laid out and still has a widget's small default size: the first picture is 300 wide, as it is now.

Both size hints of the area give 300 pixels plus the frame, with the height that follows from the page. For the row I drop the stretch factors. The area expands, and so does the column of choices, because its row of buttons contains a stretch. Without factors Qt's box layout first respects the size hints, so the window opens as before, and then gives added width to the narrower half until both are equal. A factor on the preview alone would leave the combo boxes at their hint for good, which would be unkind to long texts.

Painting a page includes its map, and doing so for every resize event of a drag could make the window lag. While the size is changing, the label stretches the picture it already has, which is where `setScaledContents` does help. Each new size restarts a single-shot timer, and the page is painted once the size has been still for 120 milliseconds. A choice changed in the window does not wait: `setPage()` paints at once, as `refresh()` does today.

The picture counts as stale when its real pixels differ from the wanted size multiplied by the screen's ratio. Checking this in `paintEvent()` as well as in `resizeEvent()` also covers a change of ratio without a change of size, since the area is then painted again. There is no endless loop, because the picture is made with the same size and ratio that the check uses, so a fresh picture does not restart the timer.

The paper can change between A4 and Letter, which have different heights at the same width. `setPage()` therefore calls `updateGeometry()` so that the layout asks for the new hint, and it places the label straight away. The accessible description still comes from the same layout `l` in `refresh()`, so its count of entries is unaffected.

A test should show the window at its opening size and expect a picture 300 wide in logical pixels. It should then enlarge the window, wait for the picture to be repainted, and check that it is wider, keeps the page's proportions and has as many real pixels as the label's contents need. Shrinking the window again should bring the picture back to 300, which pins down the independent size hints. A switch of paper in an enlarged window is worth a case too, because it changes the proportions and the hints together.

@@ -13,11 +13,13 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,7 +33,12 @@
 // boxes carry numbers as item data and get their texts from retranslate(), which needs every
 // control to exist. Messages are kept as functions, so that a change of language can make them
 // again.
+
+// The width of the preview's picture when the window opens, and the least it ever has. A larger
+// window gives a larger picture.
 constexpr int kPreviewWidth = 300;
+// How long the preview must keep its size before the page is painted again for it.
+constexpr int kRedrawDelayMs = 120;
 
 QComboBox *choice(QWidget *parent, const char *objectName)
 {
@@ -41,6 +48,120 @@
     box->setFocusPolicy(Qt::StrongFocus);
     return box;
 }
+
+// The page drawn as it will be printed, in a picture of `size` logical pixels for a screen of
+// `ratio`.
+QImage pageImage(const paper::Page &page, const paper::Layout &l, QSize size, qreal ratio)
+{
+    // For a layout 600 wide and 800 high and a size of 450 by 600 the zoom is 0.75. On a screen of
+    // ratio 2 the image has 900 by 1200 real pixels.
+    const qreal zoom = size.width() / l.page.width();
+    QImage image(size * ratio, QImage::Format_RGB32);
+    image.setDotsPerMeterX(2835); // 72 per inch: a point of the page is a pixel before zooming
+    image.setDotsPerMeterY(2835);
+    image.fill(Qt::white);
+    {
+        // The braces end the painter before the image is changed below.
+        QPainter painter(&image);
+        painter.scale(zoom * ratio, zoom * ratio);
+        paper::paint(painter, page, l, qRound(72 * zoom * ratio));
+    }
+    // Set after painting. A painter scales by the image's ratio on its own, so setting it earlier
+    // would apply the ratio twice.
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// The room the window leaves to the preview. The label inside it is as large as the whole page
+// can be there, so that its frame is the edge of the page. The area keeps the page it was last
+// given and paints it again when its size changes, without reading the controls. The window gives
+// it a first page before it is shown.
+class PreviewArea : public QWidget {
+public:
+    explicit PreviewArea(QWidget *parent) : QWidget(parent), label(new QLabel(this))
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        label->setFrameShape(QFrame::Box);
+        // While the window is being resized the label stretches the picture it has; the page is
+        // painted at the new size once that size has settled.
+        label->setScaledContents(true);
+        redraw_.setSingleShot(true);
+        redraw_.setInterval(kRedrawDelayMs);
+        connect(&redraw_, &QTimer::timeout, this, [this] { draw(); });
+    }
+
+    void setPage(const paper::Page &page, const paper::Layout &l)
+    {
+        page_ = page;
+        layout_ = l;
+        updateGeometry(); // A4 and Letter have different heights at the same width
+        place();
+        draw();
+    }
+
+    // Both hints come from the page and not from the picture shown: a label's own would keep the
+    // window from being made smaller again.
+    QSize sizeHint() const override { return QSize(kPreviewWidth, heightFor(kPreviewWidth)) + border(); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+    QLabel *const label;
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        place();
+        redrawIfStale();
+    }
+
+    // A screen of another ratio may leave the size as it is, but the area is painted again.
+    void paintEvent(QPaintEvent *event) override
+    {
+        QWidget::paintEvent(event);
+        redrawIfStale();
+    }
+
+private:
+    // What the label's frame takes of the width and of the height, both sides together.
+    QSize border() const { return QSize(2, 2) * label->frameWidth(); }
+    int heightFor(int w) const { return qRound(layout_.page.height() * (w / layout_.page.width())); }
+
+    // The largest picture of the whole page that fits. For a layout 600 wide and 800 high, room
+    // for 500 by 800 gives 500 by 667, and room for 900 by 600 gives 450 by 600.
+    QSize pictureSize() const
+    {
+        const QSize room = size() - border();
+        const int byHeight = int(room.height() * layout_.page.width() / layout_.page.height());
+        // Never below the hint's width: rounding could give 299 there, and the area has no real
+        // size yet when the first page is drawn.
+        const int w = std::max(kPreviewWidth, std::min(room.width(), byHeight));
+        return {w, heightFor(w)};
+    }
+
+    // At the top of the area, in the middle of its width.
+    void place()
+    {
+        const QSize framed = pictureSize() + border();
+        label->setGeometry(QRect(QPoint((width() - framed.width()) / 2, 0), framed));
+    }
+
+    void draw()
+    {
+        redraw_.stop();
+        label->setPixmap(QPixmap::fromImage(pageImage(page_, layout_, pictureSize(), devicePixelRatioF())));
+    }
+
+    // Compares real pixels, so a change of the screen's ratio counts as well as one of the size.
+    void redrawIfStale()
+    {
+        if (label->pixmap().size() != pictureSize() * devicePixelRatioF())
+            redraw_.start();
+    }
+
+    paper::Page page_;
+    paper::Layout layout_;
+    QTimer redraw_;
+};
 
 // The name the save dialog offers, in the language shown: "carte-muette-west.pdf".
 QString fileName(const paper::Page &page)
@@ -95,12 +216,10 @@
     // The paper starts from the system's locale; the other choices come from the inputs.
     paperSize->setCurrentIndex(paperSize->findData(int(paper::paperFor(QLocale()))));
 
-    preview = new QLabel(this);
+    // The area sizes and fills the label; refresh() finds it again as the label's parent.
+    auto *area = new PreviewArea(this);
+    preview = area->label;
     preview->setObjectName(QStringLiteral("preview"));
-    preview->setAlignment(Qt::AlignCenter);
-    // The two extra pixels are the frame's, one on each side, so the 300-pixel picture is not cut.
-    preview->setFixedWidth(kPreviewWidth + 2);
-    preview->setFrameShape(QFrame::Box);
 
     status = new QLabel(this);
     status->setObjectName(QStringLiteral("status"));
@@ -147,8 +266,10 @@
     side->addStretch(1);
     side->addLayout(buttons);
     auto *all = new QHBoxLayout(this);
-    all->addLayout(side, 1);
-    all->addWidget(preview, 0, Qt::AlignTop);
+    // Without stretch factors the window opens with both halves at their size hints. The width
+    // added later goes to the narrower half first, then to both alike.
+    all->addLayout(side);
+    all->addWidget(area);
 
     // The order of the rows on screen, with the check box between the source and the paper size
     // although it was added to the form last.
@@ -295,26 +416,10 @@
     else if (status->text() == nothing())
         say(QString());
 
-    // The preview, drawn as the page will be, the map from the plain drawing.
+    // The preview, drawn at once as the page will be. Its area keeps the page and the layout, to
+    // draw them again when the window changes size. The constructor made it the label's parent.
     const paper::Layout l = paper::layout(p);
-    // For a layout 600 wide and 800 high the zoom is 0.5 and the preview 300 by 400. On a screen
-    // of ratio 2 the image has 600 by 800 real pixels.
-    const qreal zoom = kPreviewWidth / l.page.width();
-    const qreal ratio = devicePixelRatioF();
-    QImage image(QSize(kPreviewWidth, qRound(l.page.height() * zoom)) * ratio, QImage::Format_RGB32);
-    image.setDotsPerMeterX(2835); // 72 per inch: a point of the page is a pixel before zooming
-    image.setDotsPerMeterY(2835);
-    image.fill(Qt::white);
-    {
-        // The braces end the painter before the image is changed and converted below.
-        QPainter painter(&image);
-        painter.scale(zoom * ratio, zoom * ratio);
-        paper::paint(painter, p, l, qRound(72 * zoom * ratio));
-    }
-    // Set after painting. A painter scales by the image's ratio on its own, so setting it earlier
-    // would apply the ratio twice.
-    image.setDevicePixelRatio(ratio);
-    preview->setPixmap(QPixmap::fromImage(image));
+    static_cast<PreviewArea *>(preview->parentWidget())->setPage(p, l);
     preview->setAccessibleDescription(tr("%1, %n pays numérotés", nullptr, int(l.entries.size())).arg(paper::title(p)));
 }
 
